When the host has already loaded the system module file, AppInit leaves SystemModuleObject empty on a new framework, so the interfaces taken from that object are unavailable although the module is there. AppInit should make them available in that case, without loading the module again or replacing an object already set.

AppInit asks the host for the system module's file by name and does its loading work only when the file is not found. When it is found, the whole block is skipped, and the comment there says so: no loading, no selector registration, and SystemModuleObject stays as it is. On a framework that has just been made, that means it stays null. AttachFramework is meant for a host that loads its modules itself, so this is an ordinary situation. It also arises when a second framework is made on a host that kept the module from the first one.

The effect is misleading. The system interface comes from the host, so InitChannel can still succeed, while the framework service and the base-information interface are asked of SystemModuleObject and raise when it is null. The optional interfaces answer nullptr. Startup looks fine, and the first request for menu data then fails.

FindModuleByFileName already answers the module, so I keep that pointer instead of only testing it, and take its MainObject. The file name comes from the catalog's mtSystem entry, so a second lookup by module name is unnecessary. Loading the file again just to reach the assignment would be the wrong route, because the present branch deliberately avoids it. I also leave selector registration out of this case: with an earlier framework the selectors are probably registered already, and running the hook twice would still have to be checked.

Take a host that already holds the file and a framework whose SystemModuleObject is null. Today it is still null after AppInit; with the change it is the module's main object. If SystemModuleObject already points at some object, a further AppInit leaves that object in place, as it does now. A module without a main object yields nullptr, so a later call can try again. A test should load the module through the host, attach a framework, call AppInit, and compare SystemModuleObject with the module's MainObject. It should also check that the host's ModuleCount has not grown and that a preset object survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the one global TqzFramework and ties the module host, the channel and the outside modules
- * together. AttachFramework makes the object, and AppInit then loads the system module, has it
- * prepare the channel and takes the event sink. Most getters either forward to the host or cast
+ * together. AttachFramework makes the object, and AppInit then loads the system module, or takes
+ * the one the host has loaded already, has it prepare the channel and takes the event sink. Most
+ * getters either forward to the host or cast
  * SystemModuleObject to the wanted interface. Connection events are moved to the framework's own
  * thread, where they change Connected and notify the main window. The handlers installed by the
  * constructor hold a pointer to the framework, so the destructor has to take them back.
@@ -129,9 +130,13 @@
 void TqzFramework::AppInit()
 {
     const QString fileName = qzModuleCatalog()->FindModule(mtSystem)->FileName();
-    // When the host has the file already, the whole block is skipped: no loading, no selector
-    // registration, and SystemModuleObject stays as it is.
-    if (!m_host->FindModuleByFileName(fileName)) {
+    if (const THYModule *present = m_host->FindModuleByFileName(fileName)) {
+        // The host has the file already, loaded by itself or for an earlier framework. Nothing is
+        // loaded and no selectors are registered; only the module's main object is taken, so that
+        // the interfaces cast from it are there. An object that is set already stays.
+        if (!SystemModuleObject)
+            SystemModuleObject = present->MainObject();
+    } else {
         // Unmanaged: the services and styles it hands out may outlive it.
         const QDir folder(GlobClientAppPath.isEmpty() ? QStringLiteral(".") : GlobClientAppPath);
         // A file that is missing or does not load leaves no system module:
